The file menu does not say which file its entries concern. Recent files can appear with their paths shortened in the middle, so two files in similar folders look alike. Close, save, save as, revert, save layer and the dated BMP save do not name the document they act on.

Hovering over a recent file should show its full path. Hovering over those document entries should show the active document's path, or its window caption while it has no file; revert shows a tip only for a document with a file. Captions, order, shortcuts and enabling stay as they are.

The file menu is built once in buildFileMenu, and updateFileMenu then keeps it current. At present updateFileMenu reads fileMenuState and passes one flag to each entry through setEnabled. The user therefore learns whether an entry can run, but not which file it would run on. With several documents open, that matters most for the close, save and revert entries.

The recent files have a sharper form of the same gap. TMRUMenu captions each entry as a number and a path, and it shortens the path in the middle when the list has a caption width. Take /work/2023/poster/final/cover.png and /work/2024/poster/final/cover.png: once the middle is cut out, the year may be gone and the two captions may read the same. The full paths are still available from recentFiles on the core, so the information exists and only has to be shown.

I want tips rather than longer captions. Putting the path into the caption would widen the menu, would change texts that users and tests probably rely on, and would undo the shortening that the recent list does on purpose. A tip appears only on hover and leaves the text, order, shortcuts and enabling of an entry alone. QMenu shows no action tips by default, so buildFileMenu has to call setToolTipsVisible on the file menu. An entry without an explicit tip still shows nothing in a menu, so new, open and exit behave as before.

The recent entries can sit in a submenu, and a submenu has its own tip switch. TMRUMenu builds its entries again whenever the list changes, so a switch or a tip set once during buildFileMenu could be lost after the next opened file. For that reason I set both in updateFileMenu. It already runs from aboutToShow, so tips are in place before the user can reach the submenu. When submenu returns nullptr, the entries are in the file menu itself, whose switch is already on.

To match entries with paths I rely on the order that both sides document: menuActions gives an optional separator followed by the numbered entries, and recentFiles gives the paths newest first. I skip separators, count the remaining actions and stop when the paths run out, so a mismatch in length cannot read past the vector. The alternative is to parse the caption, which cannot work because the caption may already be shortened.

For the document entries the label is filePath when hasFileName is true and shownCaption otherwise. I prefer shownCaption to caption because it carries the number that the main window gives to equal captions, so the tip agrees with the window title. Close, save, save as, save layer and the dated BMP save share this label. Revert is different: its handler reopens the file only when there is a file name, so for an unnamed document its tip is empty. With no active document all six tips are empty, which also clears the label of a document that was just closed.

Qt guesses whether a tip is plain text or markup, and a file name can legally contain angle brackets on some platforms. A path such as /art/a<b>.png passed as it stands could be taken for markup and lose part of its name. I therefore always build a rich text tip with the path escaped, which gives <p style='white-space:pre'>/art/a&lt;b&gt;.png</p> and displays the path literally. The white-space style keeps repeated spaces and prevents a path from being wrapped at a space. An empty text gives an empty tip instead of an empty paragraph, so no blank box appears.

As an example, suppose the active document is /art/cat.png. Under the present lines updateFileMenu only sets the enabled states, and hovering over save or revert shows nothing. Under the new lines both carry a tip that displays /art/cat.png. If the user switches to a new document whose shown caption is 名称未設定 1, subWindowActivated or the next opening of the menu leads to updateFileMenu again; save then shows 名称未設定 1 and revert has no tip.

The cost is small. The main window header describes updateFileMenu as also running on the timer, so the tips are recomputed often, but this is one label and at most nine recent paths. Setting a tip equal to the current one should not make the menu lay itself out again. The new work goes after the existing check of destroying, so it adds no access during teardown. SFileActions and the signature of updateFileMenu stay unchanged, and existing callers still compile.

A test should pin down the tips with a named document, with an unnamed one and with none, including the empty tip on revert in the last two cases. It should also check that every recent entry carries its full path after the list has changed and updateFileMenu has run, and that the submenu has its tips visible. A path with angle brackets is worth one case, comparing the escaped text.

@@ -1,10 +1,15 @@
 // The file menu of the main window: its entries in order with their shortcuts, the recent
-// files among them, and the enabling of each entry.
+// files among them, the enabling of each entry, and the tips that name the file an entry
+// concerns.
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/paper.h"
 #include "shell/drawwindowcore.h"
@@ -22,6 +27,40 @@
     return a;
 }
 
+// The tip that shows text literally: escaped, since a path may look like markup, and on one
+// line with its spaces kept.  No tip for an empty text.
+QString literalTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What names the document of w: its file path, or the window's caption while it has no file.
+const std::string& documentLabel(const CDrawWindowCore& w) {
+    return w.hasFileName() ? w.filePath() : w.shownCaption();
+}
+
+// The entries that work on the active document (nullptr: none) name it in their tips; the
+// revert entry only when there is a file to go back to.
+void updateDocumentTips(const SFileActions& f, const CDrawWindowCore* ac) {
+    const QString tip = ac != nullptr ? literalTip(documentLabel(*ac)) : QString();
+    for (QAction* a : {f.Close, f.Save, f.SaveAs, f.LyrSaveAs, f.SaveAuto}) a->setToolTip(tip);
+    f.Revert->setToolTip(ac != nullptr && ac->hasFileName() ? tip : QString());
+}
+
+// The recent files' entries show their whole paths, which their captions may shorten.  The
+// entries and their submenu are made anew when the list changes, so both are set each time.
+void updateRecentTips(const TMRUMenu& menu, const std::vector<std::string>& paths) {
+    if (QMenu* sub = menu.submenu(); sub != nullptr) sub->setToolTipsVisible(true);
+    std::size_t i = 0;
+    for (QAction* a : menu.menuActions()) {
+        if (a->isSeparator()) continue;
+        if (i == paths.size()) break;
+        a->setToolTip(literalTip(paths[i]));
+        ++i;
+    }
+}
+
 }  // namespace
 
 void TMainForm::newDocumentWithDialog() {
@@ -33,6 +72,8 @@
 }
 
 void TMainForm::buildFileMenu(QMenu* file) {
+    // A menu shows the tips of its entries only when told to; updateFileMenu sets them.
+    file->setToolTipsVisible(true);
     SFileActions& f = m_fileActions;
     f.New = addEntry(file, "新規作成(&N)...", QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(f.New, &QAction::triggered, this, &TMainForm::newDocumentWithDialog);
@@ -96,4 +137,6 @@
     f.LyrSaveAs->setEnabled(s.layerSaveAs);
     f.SaveAuto->setEnabled(s.fileSaveAuto);
     f.Exit->setEnabled(s.fileExit);
+    updateDocumentTips(f, m_core->AC());
+    updateRecentTips(*m_recentMenu, m_core->recentFiles());
 }
